The window and property queries in `XUser` each give back Xlib's memory by hand. `WaitForWindow`, `WaitForTitle`, `TextProperty`, `WindowClass` and `Pixel` all repeat some form of null check, free call and temporary result, and the right free call differs by type. This clutters small functions, and an early return or an exception between query and free leaks the memory. State the release rule once and let these five functions follow it without their own cleanup steps. Results must stay the same for every caller, including `"(none)"` and `0xFFFFFFFF`.

Five functions here follow the same pattern: they call Xlib, receive memory that Xlib allocated, read something from it and then free it. `WaitForWindow` frees the list of children, `WaitForTitle` frees a name, `TextProperty` frees a string list and a property value, `WindowClass` frees two strings, and `Pixel` destroys an image. That makes seven release calls, each written by hand at the end of its function.

The repetition costs more than the calls themselves. Because the memory must outlive the last read and be freed before the return, each function has to store its answer in a local first. `same`, both `text` variables and `pixel` exist mainly for that reason. Three of the releases also sit behind their own null check, for `children`, `name` and `list`. The actual question each function asks is short, and the cleanup hides it.

There is also a real weakness in the order of events. `WaitForWindow` calls `match`, which is a `std::function` supplied by a test, while it holds `children`. If `match` throws, `XFree(children)` is never reached. `WindowClass` builds a `std::string` before it frees the two strings of the hint, so a failed allocation would leak both. These cases are unlikely in a test helper, but the structure invites the same mistake whenever somebody inserts an early return.

The releases are not all the same call, and that is the part worth stating once. Most of the memory goes back through `XFree`, a string list goes through `XFreeStringList`, and an `XImage` goes through `XDestroyImage`. Today a reader has to check that each function picked the right one. I want the type of the pointer to decide that, in a single place near the top of the file.

The standard library already has the right tool, `std::unique_ptr` with a custom deleter. I define one deleter, `XRelease`, with three overloads of its call operator, and an alias template `XOwned` that binds it. The `void*` overload accepts any object pointer, so it serves the window list, the name, the property value and the class strings. The `char**` and `XImage*` overloads are exact matches, so overload resolution prefers them over the conversion to `void*`.

A smaller alternative would be a free function that checks for null and calls `XFree`. It would shorten two of the guards, but every function would still need its temporary result and its explicit call at the end, and an exception would still skip that call. A separate owner type for each kind of memory would be safe, but it would replace repeated calls with repeated types. One deleter with overloads avoids both problems.

In `WaitForWindow` the raw pointer is still needed, because `XQueryTree` writes through an out parameter. I call it `list` and hand it to an `XOwned<Window[]>` named `children` directly after the query succeeds. The array form of `std::unique_ptr` provides `operator[]`, so the loop body can stay as it is. I also turn the condition round, so that a failed query returns `false` at once and the loop loses one level of nesting.

That early return must not change the result. At present a failed query skips the block and evaluates `found != 0`. `found` starts at 0, and any pass that assigns it a nonzero window returns true, which ends the polling. So `found` is still 0 whenever a later pass begins, and a failed query yields `false` both before and after. The next poll then tries again until the timeout, as it does now.

Take a root window with three viewable children, of which `match` accepts only the second. Under the present lines the loop sets `found` to `children[1]`, stops when `i` is 2 because `!found` is false, frees the list and returns true. Under the new lines the loop takes the same steps and the lambda returns true as well. The list is freed when `children` goes out of scope, after `found` has received its own copy of the window id.

`WaitForTitle` needs care with the sequence. The pointer that `XFetchName` fills in must be known before an owner can take it, so I keep the status in `fetched` and construct `name` from the raw `text` afterwards. The comparison then still requires a successful call, a name that is not null and an equal title. Folding everything into one expression, as the present code does, would leave no point at which to take ownership. Returning early on failure would also work, but it would drop the present release of a name that is set despite a failed status.

`TextProperty` holds two allocations at once. I take ownership of `p.value` first and of the string list second. Locals are destroyed in reverse order, so the list is still freed before the property value, exactly as today. The conversion only reads through `p`, whose `value` pointer stays valid while the owner lives. The existing rule also stays: a property that converts to two strings has `count` equal to 2 and gives `"(none)"`, while a single string `Save As` gives `Save As`.

Returning from these functions is safe even though the source memory is freed on the way out. The return type is `std::string`, and the returned object is constructed before the locals are destroyed. For a class hint with the name `app` and the class `App`, the present lines build `app.App`, free both strings and return the copy. The new lines build `app.App` straight into the return value, and then the two owners free their strings. `Pixel` likewise computes its masked `uint32_t` before the image is destroyed.

Null pointers need no checks of their own, because `std::unique_ptr` does not call its deleter when it holds null. That matters most for `Pixel`, where `XGetImage` may return null. The test `if (!image)` works on the owner as it did on the raw pointer, and the function still returns `0xFFFFFFFF`. An image whose raw pixel is `0xFF102030` still gives `0x102030` after the mask.

Nothing in the class interface changes, so the presenter tests compile as they are. They already compare `TextProperty` and `WindowClass` against exact strings, wait for windows by title and poll `Pixel` for a colour, which covers the successful path of all five functions. If I were to pin down anything further, it would be an absent property giving `"(none)"` and a `match` that throws on its first window. The latter is only interesting under a leak checker, since the caller sees the same exception either way.

@@ -13,8 +13,27 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
+
+namespace
+{
+
+// Gives back memory that Xlib allocated. The pointer's type picks the call: string lists and images
+// have their own, everything else goes through XFree.
+struct XRelease
+{
+    void operator()(void* data) const { XFree(data); }
+    void operator()(char** list) const { XFreeStringList(list); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns one result of an Xlib call until the end of its scope; a null result is left alone.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+} // namespace
 
 bool PollUntil(const std::function<bool()>& done, int timeoutMs)
 {
@@ -110,22 +129,19 @@
     Window found = 0;
     PollUntil(
         [&] {
-            Window root, parent, *children = nullptr;
+            Window root, parent, *list = nullptr;
             unsigned count = 0;
-            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+            if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count))
+                return false;
+            const XOwned<Window[]> children(list);
+            // Only direct children of the root window are searched, and only viewable ones are
+            // passed to match.
+            for (unsigned i = 0; i < count && !found; ++i)
             {
-                // Only direct children of the root window are searched, and only viewable ones are
-                // passed to match.
-                for (unsigned i = 0; i < count && !found; ++i)
-                {
-                    XWindowAttributes a;
-                    if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
-                        match(children[i]))
-                        found = children[i];
-                }
-                // XQueryTree's list is freed after the loop, whichever child matched.
-                if (children)
-                    XFree(children);
+                XWindowAttributes a;
+                if (XGetWindowAttributes(display, children[i], &a) && a.map_state == IsViewable &&
+                    match(children[i]))
+                    found = children[i];
             }
             return found != 0;
         },
@@ -149,12 +165,11 @@
 {
     return WaitForWindow(
         [&](Window w) {
-            char* name = nullptr;
+            char* text = nullptr;
             // XFetchName reads WM_NAME; a window without one gives a null name and does not match.
-            const bool same = XFetchName(display, w, &name) && name && title == name;
-            if (name)
-                XFree(name);
-            return same;
+            const bool fetched = XFetchName(display, w, &text) != 0;
+            const XOwned<char> name(text);
+            return fetched && name && title == name.get();
         },
         timeoutMs);
 }
@@ -216,17 +231,14 @@
     // "(none)" lets tests compare an absent property against a plain string.
     if (!XGetTextProperty(display, window, &p, property))
         return "(none)";
-    char** list = nullptr;
+    const XOwned<unsigned char> value(p.value);
+    char** strings = nullptr;
     int count = 0;
-    std::string text = "(none)";
+    const bool converted = Xutf8TextPropertyToTextList(display, &p, &strings, &count) == Success;
+    const XOwned<char*[]> list(strings);
     // Only a property that converts to exactly one string is returned; anything else gives
     // "(none)".
-    if (Xutf8TextPropertyToTextList(display, &p, &list, &count) == Success && count == 1)
-        text = list[0];
-    if (list)
-        XFreeStringList(list);
-    XFree(p.value);
-    return text;
+    return converted && count == 1 ? list[0] : "(none)";
 }
 
 std::string XUser::WindowClass(Window window)
@@ -234,10 +246,9 @@
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint))
         return "(none)";
-    const std::string text = std::string(hint.res_name) + "." + hint.res_class;
-    XFree(hint.res_name);
-    XFree(hint.res_class);
-    return text;
+    const XOwned<char> resName(hint.res_name);
+    const XOwned<char> resClass(hint.res_class);
+    return std::string(resName.get()) + "." + resClass.get();
 }
 
 Window XUser::TransientFor(Window window)
@@ -249,12 +260,10 @@
 
 uint32_t XUser::Pixel(Window window, int x, int y)
 {
-    XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap));
     if (!image)
         return 0xFFFFFFFF;
-    const auto pixel = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
-    XDestroyImage(image);
-    return pixel;
+    return static_cast<uint32_t>(XGetPixel(image.get(), 0, 0) & 0xFFFFFF);
 }
 
 // Both grabs succeed only if no other client holds the pointer or keyboard (an open menu, say);
